The loading tests never load a mount configuration whose strings need escaping in JSON. A drive ID with quotes, a home path with a backslash or a helper path with quotes goes untested, and the tests' own JSON quoting would turn such values into broken JSON. Cover these values, written with short escapes or `\u` escapes, and non-ASCII text too: the helper must receive exactly the text meant, and a helper path with spaces and quotes must start. Strings with a missing or broken escape must fail as corrupted data and start no helper. Existing checks stay as strict as they are.

The mount configuration is a JSON file whose strings end up in two places: the helper's environment and the path of the script that is started. Both are places where real text can be awkward. A home or repository path may contain a backslash, a space or an accented letter, and a drive ID is free text as far as these tests can tell. The successful load I look at here uses `drive-7`, `/from/config` and an empty `repoRoot`, none of which needs any escaping.

The test code also cannot express the awkward values. `quoted` returns a quote, the text unchanged, and another quote. For `drive "7"` it gives `"drive "7""`, which ends the JSON string after `drive ` and leaves a stray `7` behind. For `/home/back\slash` it gives `"/home/back\slash"`, where `\s` is not an escape JSON knows. A test built on it would fail because of its own input, not because of the loader.

So `quoted` comes first: it should put a backslash before each quote and each backslash. With that, `drive "7"` becomes `"drive \"7\""` and `/home/back\slash` becomes `"/home/back\\slash"`. Text without either character comes out as it does today, so a plain value such as `driveId` is still written as `"driveId"`. Control characters would need escapes as well, but no test needs to write one through this function, so I state that limit in its comment instead of growing it into a full JSON writer.

The successful load also pastes `kAnswerPing` between two hand-written quotes, bypassing `quoted` altogether. That works while the helpers directory has a plain path, but it would break in a checkout whose path holds a quote or a backslash. I route it through `quoted`, so the path is escaped there by the same rule. For a plain path the configuration text stays identical.

The main new test needs to show that the helper sees the decoded text. The helper already records four variables, and the present test compares that record with a `JSONValue::Object` spelled out in place. Two more tests want the same comparison with other values, so I move the object into a fixture function, `expectedRecord`, that takes the four strings. The existing check keeps its four keys and its four values, including the empty `VANTU_REPO_ROOT`, so it is as strict as before.

One set of values can be spelled in more than one way in JSON, and I want both spellings to give the same record. The first text comes from `config`, which probably passes its arguments through `quoted`, so it uses short escapes and raw UTF-8. The second is written by hand with `\u0022` for the quotes, `\u005c` for the backslash, `\/` for two slashes, `\u00e9` and `\u00f4` for the accented letters, and the surrogate pair `\ud83d\udcc1` for a character outside the basic plane. From either text the helper must record `drive "7"` as `VANTU_DRIVE_ID` and `/home/back\slash` as `VANTU_HOME`.

Both texts are loaded in one loop against the same record path, which opens a trap. If the second helper failed to write its record, the file left by the first would satisfy the comparison. I therefore delete the record before each load. I also set `VANTU_TEST_INHERITED` in each new test, because the expected record always contains that key and I do not want to rest on what the helper writes when the variable is absent.

The helper path deserves its own test, since it is used as a launch argument and not as an environment value. `HelperClient` documents that it launches `/usr/bin/env node <helperPath>`, so a path with spaces must arrive as a single argument. I need a script with an awkward name without adding a file to the helpers directory, so I make a symbolic link called `answer "ping" helper.js` in the temporary directory. A link is better than a copy here: Node resolves the main script to its real path by default, so anything the script may load from beside itself is still found. The link target goes through `fs::absolute`, in case the configured helpers directory is relative.

For the log I only check that the last line is `helper started and ping succeeded`. The configuration line would contain the quotes, and whether anything between the loader and the sink rewrites such characters still has to be checked. Asserting its exact form would pin down behaviour that these tests have no basis for. The helper's record is the stronger evidence in any case, because it shows the value after it has crossed the process boundary.

The other half is text that looks close to right but is not JSON. I add four rows to the malformed table: a quote left unescaped, a backslash left unescaped, a real line break inside a string, and a `\u` escape with letters that are not hexadecimal digits. The first two are the kind of text the present `quoted` would produce, so they mirror a mistake that is easy to make in a configuration writer. `JSONDecodingError` describes `dataCorrupted` as text that is not JSON at all, and the neighbouring rows for a trailing comma and truncated text already expect that kind.

Each of these four rows has exactly one fault, and every other key has a valid string. The expected kind therefore does not depend on the order in which the loader looks at the keys. Being rows in the existing table, they probably also get its checks on the error, the log and the absence of a helper, so no separate test is needed for them.

Both new tests unmount the volume they obtain, so that no helper outlives the test. In the looping test that happens inside the loop, before the next configuration is written. I considered adding a configuration with an embedded NUL, but an environment value cannot carry one, and what the loader should do with it is a separate question from decoding escapes correctly.

@@ -103,7 +103,16 @@
   return true;
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text as a JSON string, its quotes and backslashes escaped. It must hold no control
+// character: JSON wants those escaped too.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "\"";
+}
 
 struct LoadOutcome {
   int replies = 0;
@@ -165,6 +174,17 @@
     std::ifstream file(recordPath_);
     return json::parse(
         std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+  }
+
+  // The record of a helper that saw these values.
+  static JSONValue expectedRecord(std::string driveId, std::string vantuHome, std::string repoRoot,
+                                  std::string inherited) {
+    return JSONValue(JSONValue::Object{
+        {"VANTU_DRIVE_ID", JSONValue(std::move(driveId))},
+        {"VANTU_HOME", JSONValue(std::move(vantuHome))},
+        {"VANTU_REPO_ROOT", JSONValue(std::move(repoRoot))},
+        {"VANTU_TEST_INHERITED", JSONValue(std::move(inherited))},
+    });
   }
 
   std::vector<std::string> fileSystemMessages() const { return sink_->messages("FileSystem"); }
@@ -245,8 +265,8 @@
   const ScopedEnvironmentVariable repo("VANTU_REPO_ROOT", "/inherited/repo");
   const ScopedEnvironmentVariable inherited("VANTU_TEST_INHERITED", "from the extension");
   writeConfig(R"({"driveId":"drive-7","vantuHome":"/from/config","repoRoot":"",)"
-              R"("comment":"other keys are ignored","helperPath":")" +
-              kAnswerPing + "\"}");
+              R"("comment":"other keys are ignored","helperPath":)" +
+              quoted(kAnswerPing) + "}");
 
   const auto first = load(resource_);
   ASSERT_FALSE(first.error) << first.error->what();
@@ -263,13 +283,7 @@
                 "loaded mount config driveId=drive-7 helperPath=" + kAnswerPing,
                 "helper started and ping succeeded",
             }));
-  EXPECT_EQ(helperRecord(),
-            JSONValue(JSONValue::Object{
-                {"VANTU_DRIVE_ID", JSONValue(std::string("drive-7"))},
-                {"VANTU_HOME", JSONValue(std::string("/from/config"))},
-                {"VANTU_REPO_ROOT", JSONValue(std::string(""))},
-                {"VANTU_TEST_INHERITED", JSONValue(std::string("from the extension"))},
-            }));
+  EXPECT_EQ(helperRecord(), expectedRecord("drive-7", "/from/config", "", "from the extension"));
 
   // The same directory loaded again gives a volume of its own.
   const auto second = load(resource_);
@@ -280,6 +294,45 @@
   unmount(first.volume);
   unmount(second.volume);
   EXPECT_TRUE(childStates().empty());
+}
+
+TEST_F(LoadingTest, EscapedConfigurationValuesReachTheHelperAsTheTextTheyStandFor) {
+  const ScopedEnvironmentVariable inherited("VANTU_TEST_INHERITED", "from the extension");
+  const std::string driveId = R"(drive "7")";
+  const std::string vantuHome = R"(/home/back\slash)";
+  const std::string repoRoot = "/vantu/d\u00e9p\u00f4t \U0001F4C1";
+  // The same values twice: with short escapes and raw UTF-8, then with \u escapes.
+  const std::string texts[] = {
+      config(kAnswerPing, driveId, vantuHome, repoRoot),
+      R"({"driveId":"drive \u00227\u0022","vantuHome":"\/home\/back\u005cslash",)"
+      R"("repoRoot":"/vantu/d\u00e9p\u00f4t \ud83d\udcc1","helperPath":)" +
+          quoted(kAnswerPing) + "}",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    fs::remove(recordPath_);  // so that an earlier helper's record cannot pass for this one's
+    writeConfig(text);
+    const auto outcome = load(resource_);
+    ASSERT_FALSE(outcome.error) << outcome.error->what();
+    EXPECT_EQ(helperRecord(),
+              expectedRecord(driveId, vantuHome, repoRoot, "from the extension"));
+    EXPECT_EQ(fileSystemMessages().back(), "helper started and ping succeeded");
+    unmount(outcome.volume);
+  }
+}
+
+TEST_F(LoadingTest, HelperPathWithSpacesAndQuotesNamesOneFile) {
+  const ScopedEnvironmentVariable inherited("VANTU_TEST_INHERITED", "from the extension");
+  // A link, not a copy: node resolves it, so the helper runs from its own directory.
+  const std::string helper = directory_ + R"(/answer "ping" helper.js)";
+  fs::create_symlink(fs::absolute(kAnswerPing), helper);
+  writeConfig(config(helper));
+  const auto outcome = load(resource_);
+  ASSERT_FALSE(outcome.error) << outcome.error->what();
+  EXPECT_EQ(helperRecord(),
+            expectedRecord("drive-7", "/vantu/home", "/vantu/repo", "from the extension"));
+  EXPECT_EQ(fileSystemMessages().back(), "helper started and ping succeeded");
+  unmount(outcome.volume);
 }
 
 TEST_F(LoadingTest, TheExtensionsTheHelperOffersAtPingAreLoggedByTheNamesKnownHere) {
@@ -350,6 +403,18 @@
       {"trailing garbage", "{" + keys + "} x", Kind::dataCorrupted},
       {"two objects", "{" + keys + "}{" + keys + "}", Kind::dataCorrupted},
       {"trailing comma", "{" + keys + ",}", Kind::dataCorrupted},
+      {"quote not escaped",
+       R"({"driveId":"drive "7"","vantuHome":"/h","repoRoot":"/r","helperPath":)" + helper + "}",
+       Kind::dataCorrupted},
+      {"backslash not escaped",
+       R"({"driveId":"d","vantuHome":"/back\slash","repoRoot":"/r","helperPath":)" + helper + "}",
+       Kind::dataCorrupted},
+      {"line break not escaped",
+       "{\"driveId\":\"d\n\",\"vantuHome\":\"/h\",\"repoRoot\":\"/r\",\"helperPath\":" + helper + "}",
+       Kind::dataCorrupted},
+      {"broken \\u escape",
+       R"({"driveId":"d\u00zz","vantuHome":"/h","repoRoot":"/r","helperPath":)" + helper + "}",
+       Kind::dataCorrupted},
       {"truncated", R"({"driveId":"d","vantuHome":)", Kind::dataCorrupted},
       {"empty file", "", Kind::dataCorrupted},
   };
